On Windows, standard output can be a pipe whose write end is in non-blocking mode. When that pipe has no room, a write succeeds but takes zero bytes, and the writer retries at once, forever: it burns a processor core, and even an interruption does not end it. Such output should wait quietly for the reader, and be dropped like other blocked pipe output once writes are interrupted. If anything other than a pipe accepts zero bytes, that should count as a failed write. The error code of a failed interruptible write should also be the one that write produced.

The loop in `WriteAll` sorts the result of `WriteFile` into success and failure, and treats every success as progress. On success it calls `data.remove_prefix(written)` and continues, without asking whether `written` is greater than zero. If it is zero, `data` is unchanged, so the next iteration makes the same call with the same arguments.

A pipe can produce exactly that result. When its write end is in `PIPE_NOWAIT` mode and there is not enough room, `WriteFile` returns TRUE and reports fewer bytes than requested, possibly zero. This program does not choose that mode: standard output is inherited, so whoever created the pipe may have set it. The loop then becomes a busy wait for as long as the reader is slow, and it never ends if the reader has stopped.

Interruption does not help either. The present lines consult `g_interrupted` only after an `ERROR_OPERATION_ABORTED` failure, and a call that returns immediately with success never fails that way. The canceller started by `InterruptBlockedWrites` has nothing to cancel, because the thread is practically never blocked inside the call. That breaks what `output.h` promises, namely that a full pipe cannot keep an interrupted process from ending.

Simply sleeping after a zero result would not be enough. A non-blocking pipe can refuse a large write as a whole although part of it would fit, and a chunk here may be as large as `kMaxWriteChunk`, which is 1 MiB. If the chunk is larger than the pipe's entire buffer, offering the same size again could fail forever, even with an attentive reader. So I halve the chunk on each refusal, and regard the pipe as full only when it refuses a single byte. Only then does the thread sleep, for 10 ms, before it tries again. Each accepted write doubles the limit again, up to `kMaxWriteChunk`, so that a brief shortage of room does not leave the rest of the output going out in tiny pieces.

Take 200,000 bytes and an empty non-blocking pipe with a 65,536-byte buffer that refuses oversized writes whole. Under the present lines the chunk is 200,000, `written` is 0, and the loop repeats that call indefinitely. With the new lines it offers 200,000, then 100,000, then 50,000, which fits. The limit rises to 100,000, and the next round goes down through 50,000 and 25,000 to 12,500, which fits in the 15,536 bytes still free. Once the pipe is completely full, the loop reaches a chunk of 1 and pauses between attempts.

Now suppose that the same pipe is full, its reader has stopped, and the run is interrupted. The paused writer wakes, offers one byte, gets zero again and finds `g_interrupted` set. I turn that outcome into `ERROR_OPERATION_ABORTED`, so it enters the branch that already handles cancelled writes: for descriptor 1 that branch calls `CallInterruptedOutputHandler`, and then it returns. Reusing the code avoids a second copy of the rule for dropping output. The flag is checked before each pause, so an interruption waits for about one pause at most.

Zero bytes from something that is not a pipe is a different matter. There is no reader to wait for, and halving the chunk could split a UTF-8 character on its way to a console. I therefore report `ERROR_WRITE_FAULT`, which goes on to the general failure handling, where the writer latches and the system's text for the code becomes the reason. This needs the file type even when interruption is not enabled, so `is_pipe` is now computed on its own, and `interruptible` still requires both conditions.

There is a second weakness in how the outcome is read. In the interruptible branch, `PipeWriteScope` is destroyed before `GetLastError` is called, and its destructor locks `g_writers_mu` and erases an entry. Whether that changes the thread's last error depends on the mutex implementation, but nothing guarantees that it does not. If the code were replaced, a departed reader or a cancelled write could be taken for some other failure. I move the call into `WriteChunk`, which evaluates the error code in its return statement while the scope is still alive. A side benefit is that `WriteFile` is called in one place only.

A blocking pipe that accepts its bytes goes through as before: the limit starts at `kMaxWriteChunk` and stays there, because it only shrinks on a zero result. A reader that closes its end while the writer pauses is noticed at the next attempt, which fails with one of the codes that the loop already recognises. The comment in `InterruptBlockedWrites` speaks only of cancelled writes, so I add how a non-blocking pipe is handled.

A Windows test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, and write more than the buffer holds while a slow reader drains it, checking that all the bytes arrive in order. A second test should leave the pipe unread, call `InterruptBlockedWrites`, and check that the write returns and that the interrupted-output handler runs for descriptor 1. Interruption cannot be undone within a process, so that test probably needs a process of its own.

@@ -25,6 +25,10 @@
 
 // How long a write to a pipe may stay blocked once writes are interrupted.
 constexpr std::chrono::milliseconds kCancelPeriod{50};
+
+// How long to wait before offering more to a full pipe in non-blocking mode,
+// whose writes return at once instead of waiting for the reader.
+constexpr std::chrono::milliseconds kFullPipePause{10};
 
 std::atomic<bool> g_interruptible{false};
 std::atomic<bool> g_interrupted{false};
@@ -93,6 +97,20 @@
   }
 }
 
+// One WriteFile, which the canceller can reach when `interruptible`. Returns
+// its error code, read while the scope still lasts: leaving the scope takes a
+// lock, which may change the thread's last error.
+DWORD WriteChunk(HANDLE h, const char* data, DWORD size, bool interruptible, DWORD* written) {
+  const auto write = [&]() -> DWORD {
+    return WriteFile(h, data, size, written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  if (interruptible) {
+    PipeWriteScope scope;
+    return write();
+  }
+  return write();
+}
+
 // What SetUpStandardStreams changed on the console, for RestoreConsole.
 struct SavedMode {
   HANDLE handle;
@@ -111,20 +129,32 @@
   const HANDLE h = HandleOf(fd_);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
   // Only a pipe waits for its reader; files, NUL and the console take bytes.
-  const bool interruptible = g_interruptible.load() && GetFileType(h) == FILE_TYPE_PIPE;
+  const bool is_pipe = GetFileType(h) == FILE_TYPE_PIPE;
+  const bool interruptible = g_interruptible.load() && is_pipe;
+  size_t limit = kMaxWriteChunk;
   while (!data.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min(data.size(), kMaxWriteChunk));
+    const DWORD chunk = static_cast<DWORD>(std::min(data.size(), limit));
     DWORD written = 0;
-    BOOL ok;
-    if (interruptible) {
-      PipeWriteScope scope;
-      ok = WriteFile(h, data.data(), chunk, &written, nullptr);
-    } else {
-      ok = WriteFile(h, data.data(), chunk, &written, nullptr);
-    }
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok) {
+    DWORD error = WriteChunk(h, data.data(), chunk, interruptible, &written);
+    if (error == ERROR_SUCCESS && written == 0) {
+      // A pipe in non-blocking mode succeeds without taking anything when it
+      // lacks room, perhaps only for a chunk this large: it is full once it
+      // refuses a single byte.
+      if (!is_pipe) {
+        error = ERROR_WRITE_FAULT;
+      } else if (chunk > 1) {
+        limit = chunk / 2;
+        continue;
+      } else if (!g_interrupted.load()) {
+        std::this_thread::sleep_for(kFullPipePause);
+        continue;
+      } else {
+        error = ERROR_OPERATION_ABORTED;  // as if the canceller had ended it
+      }
+    }
+    if (error == ERROR_SUCCESS) {
       data.remove_prefix(written);
+      limit = std::min(limit * 2, kMaxWriteChunk);
       continue;
     }
     if (error == ERROR_OPERATION_ABORTED && g_interrupted.load()) {  // drop the rest
@@ -180,7 +210,9 @@
   if (!g_interruptible.load() || g_interrupted.exchange(true)) return;
   // Pipes cannot be polled for room: a write that is still blocked a moment
   // after the interruption, or blocks later, is cancelled instead. Runs until
-  // the process ends, which the interruption is about to bring.
+  // the process ends, which the interruption is about to bring. A full pipe in
+  // non-blocking mode has no blocked write to cancel; its writer looks at
+  // g_interrupted itself.
   std::thread([] {
     for (;;) {
       std::this_thread::sleep_for(kCancelPeriod);
